The meaning of a recurring entry's codes is spelled out again wherever it is needed. Each frequency appears in the accepted list, in its display name and in the due-date step, so a new one that misses a place is offered without a name or refused on saving. The codes DEP and WD, the account type each needs and the sign of the amount are also chosen separately when an entry is checked, saved and posted. Please state each frequency once, and those facts about deposits and withdrawals once. Names, order, due dates, stored values and messages must stay as they are.

The weakness is admitted by the present code itself. The comment above recurringFrequencies calls it the one list of accepted codes, then adds that a new code also needs a case in frequencyName and in nextDueDate. So there are really three lists: the QStringList of codes, a chain of comparisons that gives names, and a second chain that gives the date step. Nothing but that comment ties them together, and the compiler says nothing when one of them falls behind.

The consequences of a missed place are easy to derive. Suppose a half-yearly code is added to the QStringList only. The form fills its combo from recurringFrequencies and takes each text from frequencyName, so it offers an item with an empty text. If the user picks it, nextDueDate returns an invalid date, and recurringEntryProblem answers "Choose how often the transaction recurs." to someone who has just chosen. No entry uses such a code today, so this is a maintenance trap and not a fault in the present results.

The direction of an entry has the same problem in a smaller form. recurringEntryProblem picks INC or EXP with a conditional on isDeposit, saveRecurringEntry picks DEP or WD with another, and postRecurringRun repeats the DEP or WD choice for the bank row and has one more conditional for the sign. Each is correct alone, but together they are one fact about deposits and withdrawals, written four times.

For the frequencies I want a small table with one row per code: the code, its name, and the step in days or in months. recurringFrequencies then derives its codes from the rows, frequencyName returns the name of the row found, and nextDueDate applies that row's step. Once the name and the step sit beside the code, a new frequency cannot be added without a place for both.

The obvious alternative is an enum with a switch in each function, so that the compiler can warn about an unhandled case. It would still leave several places to change, and it would need a conversion from the stored text, which is one more list. A hash keyed by code is another option, but it loses the order, and the order matters because the positions in the list serve as combo indexes. A plain list searched from the front keeps the order and is ample for five rows.

A step could also be stored as a function per row, but every existing step is a number of days or a number of months, so two integers say it more plainly. Weekly is 7 days and fortnightly 14 days, while monthly, quarterly and yearly are 1, 3 and 12 months. In each row the unit that does not apply is 0, and nextDueDate uses the months when they are above 0 and the days otherwise.

The yearly row is the only one whose calculation changes form, because addYears(1) becomes addMonths(12). Both QDate functions keep the day of the month and fall back to the last valid day when the target month is shorter. The critical input is 29 February 2024 with "Y". The present lines give 28 February 2025 through addYears, and the new ones reach February 2025 through twelve months and are held to the 28th in the same way. Any other day of the year exists again a year later, so nothing else can differ.

For an ordinary example, take 31 January 2023 with the text "m " as the frequency. The present nextDueDate trims it and raises it to "M", passes over the W and F comparisons, and returns addMonths(1), which is 28 February 2023. The new version normalises the text in the same way, finds the row with 0 days and 1 month, and returns the same date. With "X" the present chain falls through to an invalid date. The lookup finds no row, and nextDueDate returns an invalid date as well.

That invalid result has to survive, because callers rely on it as the test for a bad date or an unknown frequency. The check for an invalid starting date stays in front of the lookup, so an invalid date with a known code is still answered with an invalid date. frequencyName likewise keeps returning an empty string for an unknown code, which is what its final return does now.

With a lookup available, the check in recurringEntryProblem can become direct. Today it pushes a fixed date, 1 January 2000, through nextDueDate and tests the result, and it needs a comment to explain that the date is only a probe. Asking whether the code has a row is the same question, since that date has a valid successor for all five codes and for no other. The message and its place before the check of nextDate stay.

Saving normalises the frequency with trimmed().toUpper(), the same two calls that both chains make before comparing. I want that normalisation in one helper, used by the lookup and by the save, so that the form in which a code is stored is by definition the form in which it is found. I do not take the stored text from the row itself, because that would add a pointer that is safe only by virtue of the earlier check, and the gain would be nil.

For the direction, one rule holds the TRANTYPE code, the ledger type and the sign, and a helper chooses between the deposit and the withdrawal rule by calling isDeposit. That keeps the present treatment of odd data: whatever is not a deposit counts as a withdrawal. With an amount of 80, a withdrawal gives -80 now through the conditional and -80 afterwards as -1 times 80, and a deposit gives 80 both ways. Multiplying a double by 1 or -1 is exact, so no cents can shift.

I leave the supplier and customer codes out of this rule. In the save, a direction decides which of two fields is filled and which is emptied, so the row would need pointers to members or field names for a choice that reads clearly as it stands. The rule should hold plain facts about a direction and not behaviour. The new types and helpers go into an unnamed namespace, so the header and its declarations are untouched and callers still get the same QStringList reference, names and dates.

Tests should pin down what must not move. The codes should come out as W, F, M, Q, Y in that order, each with its present name, and nextDueDate should be checked for each code, at the end of January, and from 29 February for the yearly case. Lower-case and padded codes belong there too, as does an unknown one. For the direction, a saved and posted deposit and withdrawal should show DEP with a positive amount and WD with a negative one, and an account of the wrong type should still be refused. Since results are meant to be identical, these checks should hold on the present code as well.

@@ -22,29 +22,81 @@
 
 namespace banking {
 
-// The one list of accepted codes, in the order the form offers them; its positions serve as combo
-// indexes. A new code also needs a case in frequencyName and in nextDueDate.
+namespace {
+
+// What one frequency code stands for. The due date moves on by `days` or by `months`; the one that
+// does not apply is 0.
+struct FrequencyRule {
+    QString code;
+    QString name;
+    int days = 0;
+    int months = 0;
+};
+
+// The one list of accepted frequencies, in the order the form offers them. A new frequency is one
+// more row here.
+const QList<FrequencyRule> &frequencyRules()
+{
+    static const QList<FrequencyRule> rules{
+        {QStringLiteral("W"), QStringLiteral("Weekly"), 7, 0},
+        {QStringLiteral("F"), QStringLiteral("Fortnightly"), 14, 0},
+        {QStringLiteral("M"), QStringLiteral("Monthly"), 0, 1},
+        {QStringLiteral("Q"), QStringLiteral("Quarterly"), 0, 3},
+        {QStringLiteral("Y"), QStringLiteral("Yearly"), 0, 12},
+    };
+    return rules;
+}
+
+// The form in which a frequency code is stored and looked up.
+QString normalFrequency(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Null for an unknown code.
+const FrequencyRule *findFrequency(const QString &code)
+{
+    const QString c = normalFrequency(code);
+    for (const FrequencyRule &rule : frequencyRules()) {
+        if (rule.code == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the direction of an entry decides about the rows written for it.
+struct DirectionRule {
+    QString tranType;    // TRANTYPE of the entry and of its bank rows
+    QString ledgerType;  // the type its purpose account must have
+    int sign = 1;        // of the amount in the bank row and the balance
+};
+
+// Whatever is not a deposit counts as a withdrawal.
+const DirectionRule &directionOf(const RecurringEntry &e)
+{
+    static const DirectionRule deposit{QStringLiteral("DEP"), QStringLiteral("INC"), 1};
+    static const DirectionRule withdrawal{QStringLiteral("WD"), QStringLiteral("EXP"), -1};
+    return e.isDeposit() ? deposit : withdrawal;
+}
+
+}  // namespace
+
+// The codes of frequencyRules() in the same order; their positions serve as combo indexes.
 const QStringList &recurringFrequencies()
 {
-    static const QStringList codes{QStringLiteral("W"), QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("Q"),
-                                   QStringLiteral("Y")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const FrequencyRule &rule : frequencyRules())
+            list << rule.code;
+        return list;
+    }();
     return codes;
 }
 
 QString frequencyName(const QString &code)
 {
-    const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("W"))
-        return QStringLiteral("Weekly");
-    if (c == QLatin1String("F"))
-        return QStringLiteral("Fortnightly");
-    if (c == QLatin1String("M"))
-        return QStringLiteral("Monthly");
-    if (c == QLatin1String("Q"))
-        return QStringLiteral("Quarterly");
-    if (c == QLatin1String("Y"))
-        return QStringLiteral("Yearly");
-    return {};
+    const FrequencyRule *rule = findFrequency(code);
+    return rule ? rule->name : QString();
 }
 
 // Gives the due date after `date`. An invalid result means a bad date or an unknown frequency, and
@@ -53,19 +105,12 @@
 {
     if (!date.isValid())
         return {};
-    const QString c = frequency.trimmed().toUpper();
-    if (c == QLatin1String("W"))
-        return date.addDays(7);
-    if (c == QLatin1String("F"))
-        return date.addDays(14);
-    // QDate keeps to the end of a shorter month: 31 January 2023 gives 28 February 2023.
-    if (c == QLatin1String("M"))
-        return date.addMonths(1);
-    if (c == QLatin1String("Q"))
-        return date.addMonths(3);
-    if (c == QLatin1String("Y"))
-        return date.addYears(1);
-    return {};
+    const FrequencyRule *rule = findFrequency(frequency);
+    if (!rule)
+        return {};
+    // QDate keeps to the end of a shorter month: 31 January 2023 gives 28 February 2023, and
+    // twelve months from 29 February 2024 give 28 February 2025.
+    return rule->months > 0 ? date.addMonths(rule->months) : date.addDays(rule->days);
 }
 
 RecurringEntry readRecurringEntry(const db::Table &t)
@@ -125,17 +170,14 @@
     if (!ledger)
         return QStringLiteral("Cannot find this cash account!");
     // A deposit needs an income account and a withdrawal an expense account.
-    const QString expected = e.isDeposit() ? QStringLiteral("INC") : QStringLiteral("EXP");
-    if (ledger->typeCode.trimmed().compare(expected, Qt::CaseInsensitive) != 0)
+    if (ledger->typeCode.trimmed().compare(directionOf(e).ledgerType, Qt::CaseInsensitive) != 0)
         return QStringLiteral("The purpose account's type does not match the transaction type.");
     // Compared in cents, so an amount such as 0.004 counts as nothing and is refused.
     if (money::cents(e.amount) <= 0)
         return QStringLiteral("Amount must be greater than 0!");
     if (!money::fitsTheBooks(e.amount))
         return money::tooLargeText();
-    // The fixed date is just a probe: a valid date always has a successor unless the frequency is
-    // unknown.
-    if (!nextDueDate(QDate(2000, 1, 1), e.frequency).isValid())
+    if (!findFrequency(e.frequency))
         return QStringLiteral("Choose how often the transaction recurs.");
     if (!e.nextDate.isValid())
         return QStringLiteral("Enter the date the transaction is next due.");
@@ -190,12 +232,12 @@
     t.setValue(QStringLiteral("DOMFULLCOD"), ledger->domFullCode);
     t.setValue(QStringLiteral("DESC"), e.desc.trimmed());
     t.setValue(QStringLiteral("AMOUNT"), money::roundCents(e.amount));
-    t.setValue(QStringLiteral("TRANTYPE"), e.isDeposit() ? QStringLiteral("DEP") : QStringLiteral("WD"));
+    t.setValue(QStringLiteral("TRANTYPE"), directionOf(e).tranType);
     // A withdrawal pays a supplier, a deposit comes from a customer.
     t.setValue(QStringLiteral("SUPPCODE"), e.isDeposit() ? QString() : e.suppCode.trimmed());
     t.setValue(QStringLiteral("CLIENTCODE"), e.isDeposit() ? e.clientCode.trimmed() : QString());
     // Stored trimmed and in upper case, the form in which recurringFrequencies() lists the codes.
-    t.setValue(QStringLiteral("FREQUENCY"), e.frequency.trimmed().toUpper());
+    t.setValue(QStringLiteral("FREQUENCY"), normalFrequency(e.frequency));
     t.setValue(QStringLiteral("NEXTDATE"), e.nextDate);
     t.setValue(QStringLiteral("ACTIVE"), e.active ? 1 : 0);
     if (!t.post()) {
@@ -291,7 +333,8 @@
         return postFailed(entry.tranCode.trimmed() + QStringLiteral(": ") + money::tooLargeText());
     // The bank row and the balance take the sign: a withdrawal of 80 is -80. The ledger line below
     // is built from the unsigned 80.
-    const double signedAmt = entry.isDeposit() ? amount : -amount;
+    const DirectionRule &direction = directionOf(entry);
+    const double signedAmt = direction.sign * amount;
     const int coy = entry.coyNo;
 
     QString error;
@@ -315,7 +358,7 @@
     // The run carries its due date, not the day it is posted, so a missed run is dated when it was
     // due.
     bank.setValue(QStringLiteral("TRANDATE"), date);
-    bank.setValue(QStringLiteral("TRANTYPE"), entry.isDeposit() ? QStringLiteral("DEP") : QStringLiteral("WD"));
+    bank.setValue(QStringLiteral("TRANTYPE"), direction.tranType);
     bank.setValue(QStringLiteral("AMOUNT"), signedAmt);
     bank.setValue(QStringLiteral("PURPOSE"), ledger->acctCode);
     bank.setValue(QStringLiteral("SOURCE"), QStringLiteral("AP"));
